In the result window group, the title edit and the window combo are greyed out in turn, depending on which radio is checked. A user who clicks the greyed-out field gets no response and has to find its radio, click it, and then click the field again. A left click on the greyed-out title edit or combo should choose that option and act on the field straight away, placing the caret or opening the list. When no open window is on offer, clicking the combo must still do nothing. The group still starts with the new-window option chosen.

The group ties its two fields to newRadio_. Its toggled signal calls ChooseNewWindow, which enables name_ and disables combo_ when the radio is on, and does the reverse when it is off. The constructor checks newRadio_ and calls ChooseNewWindow(true), so the group starts with the title edit usable and the combo greyed out. Nothing in that wiring reacts to a click on the greyed-out field itself, because the only route to the other option is through the radios.

The cause lies in how Qt treats disabled widgets. QWidget::event ignores mouse events while the widget is disabled, so the press goes on to the parent, and a plain QGroupBox has no use for it there. The user has plainly said which option they want by pointing at its field, yet they need two clicks, the first of them on a different control. A single click carries enough information to do both steps.

Keeping both fields enabled all the time and switching the radio on focus would be one way out. I reject it because ChooseNewWindow deliberately greys out the field that does not count, and that tells the user at a glance which value will be used. Tabbing through the dialog would also change the choice by accident. I want to keep the greying and only make the disabled field answer a deliberate press.

An event filter suits this, since Qt runs a widget's filters before QWidget::event discards the press. The group class does not declare an eventFilter override, and its header should stay as it is, so I put a small QObject subclass, FieldPressFilter, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. One instance pairs newRadio_ with name_ and another pairs existingRadio_ with combo_. Each is a child of its field, so it is deleted with the field and needs no member to hold it.

When the filter accepts a press, it calls click() on the radio instead of setChecked(true). Both would toggle the radio, but click() also emits clicked, so a dialog that listens to that signal through the radio accessors sees the same thing as when the user clicks the radio directly. The two radios share a parent and are auto-exclusive, so clicking existingRadio_ unchecks newRadio_, and the existing toggled connection runs ChooseNewWindow(false) before click() returns. The filter therefore never enables a field itself, and the enabling rule stays in one place.

The filter then returns false, so the press carries on to a field that is now enabled. Qt tries to give focus on a press before the filters run, and that attempt fails on a disabled widget, so the filter calls setFocus with Qt::MouseFocusReason once the radio has been clicked. With that, the press behaves as it would on a field that was enabled all along.

Take a group with one open window titled "Data 1", freshly constructed. Today a left press on combo_ leaves newRadio_ checked and combo_ disabled, so the dialog would still make a new window. With the filter, the same press checks existingRadio_, disables name_, enables combo_ and opens its list, and the chosen target is then "Data 1" with its own window type. A left press on name_ afterwards goes back: newRadio_ is checked, combo_ is disabled and the caret lands in the title.

Some presses must change nothing. With no window offered, AppendWindowsOfType disables existingRadio_ because the combo's count is 0, and the filter ignores a press whose radio is disabled, so an empty combo cannot be chosen. The same test covers a group that a dialog disables as a whole, since its radios are then disabled too. A press with another button is ignored, and so is one on an enabled field, which behaves as it does today. If a dialog disables a field whose radio is already checked, the filter respects that and does not click the radio again.

A test should send a left QMouseEvent press to the disabled combo through QApplication::sendEvent, then check that existingRadio_ is checked, combo_ is enabled and name_ is disabled, with clicked emitted once. The same test should cover the way back through name_. Two negative cases matter as well: a right press on the disabled combo, and a left press when no window is open, both of which must leave newRadio_ checked. Focus depends on an active window, so I would assert it only where the test platform can activate one.

@@ -2,13 +2,15 @@
  * Builds the result-window group: a radio pair that chooses either a new window named in the line
  * edit or an open window from the combo. Each combo item holds its window as a QObject pointer,
  * with its type under a second role. The new-window radio enables exactly one of the edit and the
- * combo.
+ * combo. A left press on the disabled one chooses its radio and then acts on the field as if it
+ * had been enabled all along.
  */
 #include "analysis/dialogs/ResultWindowGroup.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "analysis/dialogs/WordText.h"
@@ -18,6 +20,41 @@
 
 // Beside each offered window (its data), the window type it was offered as.
 constexpr int kWindowTypeRole = Qt::UserRole + 1;
+
+// Lets a left press on a disabled field choose the radio that enables it. Event filters run before
+// a disabled widget discards the press, so the field is enabled by the time the press reaches it.
+class FieldPressFilter : public QObject {
+public:
+    // Watches the field and is deleted with it.
+    FieldPressFilter(QRadioButton* radio, QWidget* field) : QObject(field), radio_(radio), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::MouseButtonPress &&
+            ChoosesRadio(*static_cast<QMouseEvent*>(event))) {
+            // A click, not setChecked: whoever listens to the radio sees the user's choice.
+            radio_->click();
+            // Qt offered the focus while the field was still disabled.
+            field_->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to the field, which places its caret or opens its list.
+        return false;
+    }
+
+private:
+    // A disabled radio cannot be chosen, and a checked one has nothing left to choose.
+    bool ChoosesRadio(const QMouseEvent& press) const
+    {
+        return press.button() == Qt::LeftButton && !field_->isEnabled() && radio_->isEnabled() &&
+               !radio_->isChecked();
+    }
+
+    QRadioButton* radio_;
+    QWidget* field_;
+};
 
 }  // namespace
 
@@ -43,6 +80,9 @@
     connect(newRadio_, &QRadioButton::toggled, this, [this](bool on) { ChooseNewWindow(on); });
     newRadio_->setChecked(true);
     ChooseNewWindow(true);
+    // Each filter belongs to its field.
+    new FieldPressFilter(newRadio_, name_);
+    new FieldPressFilter(existingRadio_, combo_);
 }
 
 void CResultWindowGroup::AppendWindowsOfType(int32_t type)
@@ -56,11 +96,13 @@
         combo_->setItemData(combo_->count() - 1, type, kWindowTypeRole);
     }
     if (combo_->currentIndex() < 0 && combo_->count() > 0) combo_->setCurrentIndex(0);
+    // While the radio is disabled, a press on the empty combo does not choose it either.
     existingRadio_->setEnabled(combo_->count() > 0);
 }
 
 void CResultWindowGroup::ChooseNewWindow(bool on)
 {
+    // The field disabled here still answers a left press, through its FieldPressFilter.
     combo_->setEnabled(!on);
     name_->setEnabled(on);
 }
